The four-moves-at-once path, apply_all_moves, exists for speed, yet the tests compare it with known results on only a few hand-written Boards. In those, row 1 never changes in a left or right move, and no column merges in an up or down move, so a mistake there would go unnoticed. Please make the tests hold this fast path to the same results as apply_move on the slide cases and on many varied, repeatable Boards, and add a known-result Board that closes the two gaps, so that the path can be tuned safely. Existing checks must stay.

The hot path here is apply_all_moves, which takes a Board with its transpose, reads each Line once for two directions and produces four results plus their transposes. Nothing in this file can make it faster. What the file can do is make it safe to tune, and today it does that poorly, because a wrong result in several places would pass.

In MovesOfBoards, the first Board is 0x100000220000A301. Its rows, from row 0 up, are 0xA301, 0x0000, 0x0022 and 0x1000. Row 1 is empty, so its delta is zero to the left and to the right. The next Board is empty and the one after it is full without equal neighbours, so both have zero deltas everywhere. If the batched path skipped row 1 for left and right, the expected values in this table would still match.

Columns have a similar gap. The columns of that first Board are 1,0,2,0, then 0,0,2,0, then 3,0,0,0, then 10,0,0,1. They slide, but none holds two equal tiles that meet. The empty and the full Board merge nothing either. The up and down results of apply_all_moves are therefore never compared with a known result that contains a merge.

The slide cases do contain merges, and EveryRowAndColumnMovesLikeTheLine spreads each of them over all rows and all columns. However, it sends those Boards through apply_move only. For the Line 0x0211, rows(in) is 0x0211021102110211, and moving it left must give 0x0022002200220022. The single move is checked against that value, while the batched move never receives the Board. Passing rows(in) and columns(in) to both paths puts the cases that already exist to further use.

For these Boards I compare apply_all_moves with apply_move. The table gives the left and right results for rows(in), but not the up and down ones, and for columns(in) it is the other way round. Taking all four expected values from apply_move fills in the missing ones, and the assertions just above still tie apply_move to the slide table. With 0x0211 in each row, a batched left move that forgot row 1 would leave 0x0211 there instead of 0x0022, and the comparison would fail.

The two paths are not fully independent. Both read line_moves and both rely on the same transposition, so an error in either of those could give the same wrong answer twice. That is why I also want a Board with results written by hand. I choose 0x0000000002110011, where row 0 holds 1,1,0,0 and row 1 holds 1,1,2,0. Up gives 0x0222, down gives 0x0222000000000000, left gives 0x00220002 and right gives 0x22002000. Row 1 now changes in both horizontal directions, and columns 0 and 1 merge in both vertical ones.

Copies of one Line have a weakness of their own: all rows, or all columns, are alike. A result stored in the wrong row of such a Board can look correct. Boards with unlike rows and columns expose that kind of mistake, and EmptyCellCountMatchesCellByCell already generates 20000 of them with a thinned xorshift sequence. Writing more literal Boards instead would mean working out four results by hand for each, and it would still cover far fewer combinations.

I move that generator into next_thinned_board and its starting value into board_seed, so that both tests draw on one definition. The shifts, the clearing condition and the start stay as they are, and the caller still holds the state. The empty-cell test therefore sees the same 20000 Boards in the same order as now, and its assertions are untouched. The warning that the state must not be zero moves along with the function.

The check of the batched result is also needed in more than one place, so it becomes expect_all_moves, which takes the Board and four expected results indexed by MoveCode. It keeps both existing kinds of check: each result against its expected value, and each column result against the transpose of the matching result. MovesOfBoards passes its literal up, down, left and right values, so its batched results are still compared directly with the table and not merely with apply_move.

The failure output has to remain useful. The current messages print the Board in hexadecimal, and in the loop over the moves they do not say which move failed. The shared check prints the Board and the move code. In the generated test a broken batch could fail on thousands of Boards, so the loop stops once HasFailure is true. The first failing Board is enough to debug with, and the fixed start brings it up again in the next run.

The order of setup matters too. Both paths read line_moves, so the new test belongs to the BoardModel fixture, whose SetUpTestSuite calls build_move_tables. The two checking helpers themselves are plain functions and are called only from tests of that fixture. The empty-cell test needs no move tables, and sharing the generator does not change that, because next_thinned_board only shifts and masks bits.

The cost is modest: each generated Board needs one batched call, four single moves and eight comparisons. That is probably small beside the rest of a test run, though it is worth a glance on a slow debug build. The tests should pin down three things: known results with row 1 moving and columns merging, agreement of both paths on every slide case, and agreement on the generated Boards. The opening comment of the file also has to say that the copied Lines go through apply_all_moves.

@@ -2,8 +2,8 @@
  * Checks how Lines and Boards slide, how cells are counted and how a Board is printed, mostly
  * against tables of expected results. A Line packs four 4-bit ranks with cell 0 in the lowest
  * bits, and a Board stacks four such rows, row 0 lowest. The slide cases feed two tests: one
- * slides a single Line, the other copies that Line over a whole Board and goes through apply_move.
- * Tests that move anything share a fixture that builds the move tables first.
+ * slides a single Line, the other copies that Line over a whole Board and goes through apply_move
+ * and apply_all_moves. Tests that move anything share a fixture that builds the move tables first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
 // 15, or they spill into the next cell's bits.
 Line line_of(const Ranks& r) {
     return static_cast<Line>(r[0] | (r[1] << 4) | (r[2] << 8) | (r[3] << 12));
+}
+
+// The start for next_thinned_board. It is fixed, so each run sees the same Boards and a failing
+// one comes up again.
+const std::uint64_t board_seed = 0x9E3779B97F4A7C15ULL;
+
+// Advances the xorshift state x and makes a Board of it, thinned out so that empty cells are
+// common. The state must not be zero, because zero would stay zero.
+Board next_thinned_board(std::uint64_t& x) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    Board b = x;
+    for (int k = 0; k < 16; ++k) {
+        // Cell k is cleared when bits k and 60 - k of x are both set, which happens for about
+        // a quarter of the cells.
+        if ((x >> (60 - k)) & (x >> k) & 1) b &= ~(0xFULL << (4 * k));
+    }
+    return b;
+}
+
+// The caller of apply_all_moves supplies the Board and its transpose together. Both result arrays
+// are indexed by MoveCode, like `expected`, and all_columns must hold the transpose of the same
+// move's result.
+void expect_all_moves(Board b, const Board (&expected)[4]) {
+    Board all[4];
+    Board all_columns[4];
+    apply_all_moves(b, transpose(b), all, all_columns);
+    for (const MoveCode m : {move_up, move_down, move_left, move_right}) {
+        EXPECT_EQ(all[m], expected[m]) << std::hex << b << " move " << m;
+        EXPECT_EQ(all_columns[m], transpose(all[m])) << std::hex << b << " move " << m;
+    }
+}
+
+// The same check with apply_move, one move at a time, as the reference.
+void expect_all_moves_like_single(Board b) {
+    expect_all_moves(b, {apply_move(b, move_up), apply_move(b, move_down),
+                         apply_move(b, move_left), apply_move(b, move_right)});
 }
 
 // GoogleTest calls SetUpTestSuite once, before the fixture's first test. A new test that reads
@@ -85,6 +123,8 @@
         EXPECT_EQ(apply_move(rows(in), move_right), rows(right)) << describe(c.line);
         EXPECT_EQ(apply_move(columns(in), move_up), columns(left)) << describe(c.line);
         EXPECT_EQ(apply_move(columns(in), move_down), columns(right)) << describe(c.line);
+        expect_all_moves_like_single(rows(in));
+        expect_all_moves_like_single(columns(in));
     }
 }
 
@@ -117,6 +157,9 @@
         {0x100000220000A301, 0x000000001002A321, 0x1322A00100000000, 0x0001000300000A31,
          0x100030000000A310},
         {0, 0, 0, 0, 0},
+        // Row 1 changes to the left and to the right, and columns 0 and 1 merge.
+        {0x0000000002110011, 0x0000000000000222, 0x0222000000000000, 0x0000000000220002,
+         0x0000000022002000},
         // Full, with no two equal neighbours: nothing moves.
         {0x1212212112122121, 0x1212212112122121, 0x1212212112122121, 0x1212212112122121,
          0x1212212112122121},
@@ -126,18 +169,7 @@
         EXPECT_EQ(apply_move(c.board, move_down), c.down) << std::hex << c.board;
         EXPECT_EQ(apply_move(c.board, move_left), c.left) << std::hex << c.board;
         EXPECT_EQ(apply_move(c.board, move_right), c.right) << std::hex << c.board;
-        Board all[4];
-        Board all_columns[4];
-        // The caller supplies the Board and its transpose together. Both result arrays are indexed
-        // by MoveCode, and all_columns must hold the transpose of the same move's result.
-        apply_all_moves(c.board, transpose(c.board), all, all_columns);
-        for (const MoveCode m : {move_up, move_down, move_left, move_right}) {
-            EXPECT_EQ(all_columns[m], transpose(all[m])) << std::hex << c.board;
-        }
-        EXPECT_EQ(all[move_up], c.up) << std::hex << c.board;
-        EXPECT_EQ(all[move_down], c.down) << std::hex << c.board;
-        EXPECT_EQ(all[move_left], c.left) << std::hex << c.board;
-        EXPECT_EQ(all[move_right], c.right) << std::hex << c.board;
+        expect_all_moves(c.board, {c.up, c.down, c.left, c.right});
     }
 }
 
@@ -146,6 +178,16 @@
     // unchanged.
     for (const MoveCode code : {4, -1, 100}) {
         EXPECT_EQ(apply_move(0x100000220000A301, code), 0u) << code;
+    }
+}
+
+// The rows and columns of these Boards are unlike, so a result put in the wrong row or column
+// shows, which copies of one Line can hide.
+TEST_F(BoardModel, AllMovesAtOnceMatchSingleMoves) {
+    std::uint64_t x = board_seed;
+    for (int i = 0; i < 20000; ++i) {
+        expect_all_moves_like_single(next_thinned_board(x));
+        if (HasFailure()) break;  // one failing Board is enough to report
     }
 }
 
@@ -175,19 +217,9 @@
 // The count works on all cells at once; compare it with one cell at a time on many Boards,
 // thinned out so that empty cells are common.
 TEST(BoardCells, EmptyCellCountMatchesCellByCell) {
-    // The fixed start repeats the same xorshift sequence in each run, so a failing Board comes up
-    // again. It must not be zero, because zero would stay zero.
-    std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t x = board_seed;
     for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        Board b = x;
-        for (int k = 0; k < 16; ++k) {
-            // Cell k is cleared when bits k and 60 - k of x are both set, which happens for about
-            // a quarter of the cells.
-            if ((x >> (60 - k)) & (x >> k) & 1) b &= ~(0xFULL << (4 * k));
-        }
+        const Board b = next_thinned_board(x);
         int empty = 0;
         std::uint64_t nibbles = 0;
         for (int k = 0; k < 16; ++k) {
